ScreenBox misjudges meshes that reach behind the camera's near plane. In perspective, the box can shrink to the corners still ahead, and an orthographic camera even boxes meshes behind it. The box should cover the part of each mesh's bounds beyond the near plane, so framing can trust it.

ScreenBox projects the eight corners of each mesh's unit bounds and skips a corner when clip.w is zero or less. The edges leading to a skipped corner are still partly in view, but the box ignores them and ends at the corners that remain. The test on clip.w also has two other flaws. A perspective corner between the camera and the near plane passes and is divided by a tiny w, although nothing is drawn there. Under an orthographic projection w is always 1, so geometry behind the camera is boxed as if it were ahead.

Take a perspective camera at the origin looking down +z, with a 90 degree field of view, nearClip 0.3, no lens shift and an 800 x 600 screen. A mesh spans -1 to 1 in x and y, and -1 to 3 in z. At present only the four corners at z = 3 count, which gives the box (300, 200, 200, 200). Cutting the four long edges at z = 0.3 gives (-600, -700, 2000, 2000), which covers the whole screen, as the mesh does. With an orthographic camera, a cube wholly behind it now gets a non-empty box if it is within the view's width and height; with the near-plane test it gives the zero box.

I measure depth in camera space, where the scene looks down +z, and compare it with nearClip. This works for both projections and does not depend on the clip-space depth convention, which a test on clip.z would. Each corner short of the near plane is joined to its three neighbours by flipping one bit of k. Where a neighbour is at or beyond the plane, I interpolate the two clip positions to the crossing point before the divide, where interpolation is still linear. The neighbour's depth is then strictly greater, so the division is safe, and each crossing edge is handled once, from its hidden end.

Corners at or beyond the near plane keep the same matrix product and pixel mapping, so a mesh entirely past the plane keeps its present box. That matters for ShowroomFraming, which calls ScreenBox on the showpiece. Callers may now get boxes reaching far past the screen for very close objects, which is correct for unclamped bounds. Tests should pin down the straddling mesh above, a mesh wholly behind each kind of camera, and an unchanged box for a mesh fully ahead.

@@ -56,8 +56,9 @@
     const Transform& t = camera.transform();
     const Mat4 camWorld = glm::translate(Mat4(1.0f), t.position()) * glm::mat4_cast(t.rotation());
     // The scene looks down +z; the projection looks down -z.
-    const Mat4 viewProj = proj * glm::scale(Mat4(1.0f), Vec3(1, 1, -1)) * glm::inverse(camWorld);
-    // Starts inside out, so the first projected corner sets both ends; if none is projected, hi
+    const Mat4 toCamera = glm::inverse(camWorld);
+    const Mat4 viewProj = proj * glm::scale(Mat4(1.0f), Vec3(1, 1, -1)) * toCamera;
+    // Starts inside out, so the first projected point sets both ends; if none is projected, hi
     // stays below lo and the result is the zero box.
     Vec2 lo(std::numeric_limits<float>::max()), hi(std::numeric_limits<float>::lowest());
     std::vector<const GameObject*> stack{&object};
@@ -69,19 +70,35 @@
         stack.insert(stack.end(), o->children().begin(), o->children().end());
         if (!o->GetComponent<MeshRenderer>()) continue;
         const Mat4 world = viewProj * o->transform().LocalToWorld();
+        const Mat4 view = toCamera * o->transform().LocalToWorld();
+        glm::vec4 clips[8];
+        float depths[8];  // distance ahead of the camera
         // The bits of k choose the signs: k = 5 gives (0.5, -0.5, 0.5).
         for (int k = 0; k < 8; ++k) {
             const glm::vec4 corner(k & 1 ? 0.5f : -0.5f, k & 2 ? 0.5f : -0.5f, k & 4 ? 0.5f : -0.5f, 1.0f);
-            const glm::vec4 clip = world * corner;
-            // A corner level with or behind the camera has no usable divide, so an object partly
-            // behind it is boxed by its remaining corners.
-            if (clip.w <= 0.0f) continue;
+            clips[k] = world * corner;
+            depths[k] = (view * corner).z;
+        }
+        const auto cover = [&](const glm::vec4& clip) {
             const Vec2 ndc(clip.x / clip.w, clip.y / clip.w);
             // Pixel y grows downwards, hence the flip: (0.5, 0.5) on an 800 x 600 screen lands at
             // (600, 150).
             const Vec2 px((ndc.x * 0.5f + 0.5f) * width, (0.5f - ndc.y * 0.5f) * height);
             lo = glm::min(lo, px);
             hi = glm::max(hi, px);
+        };
+        for (int k = 0; k < 8; ++k) {
+            if (depths[k] >= nearClip) {
+                cover(clips[k]);
+                continue;
+            }
+            // A corner short of the near plane is not drawn; where an edge from it crosses the
+            // plane stands in for it. Flipping one bit of k gives the edge's other end.
+            for (const int bit : {1, 2, 4}) {
+                const int n = k ^ bit;
+                if (depths[n] < nearClip) continue;
+                cover(glm::mix(clips[k], clips[n], (nearClip - depths[k]) / (depths[n] - depths[k])));
+            }
         }
     }
     if (hi.x < lo.x) return glm::vec4(0.0f);
